Drawing a chart from a held answer, or fetching one of its columns as numbers, reads every row of a column. Yet each of those reads looks up the row's chunk from scratch by binary search, and the column fetch does so twice per row, once for the number and once for the null flag. On a long answer with many chunks this is repeated work that says nothing new, since the rows are read in order. Whole-column reads for the points and column fetches should go through the chunks in sequence. The replies must stay byte for byte the same.

The cost sits in how a single cell is found. HeldAnswer::cell takes a row of the whole answer and runs std::upper_bound over chunks to find the last chunk whose firstRow is not past that row. It then subtracts firstRow to get the place inside the chunk and decodes the value there. For one cell at an arbitrary row this is the right approach, and it should stay available.

The readers behind charts do not want one arbitrary cell, though. xsOf calls answer.number for each row when the x column is numeric, and pointsReply does the same for each y series before it hands the values to reducedPoints. Both count r from 0 up to answer.rows, so two consecutive calls nearly always land in the same chunk. The binary search rediscovers that chunk for every row.

The column fetch is worse by a factor of two. For each row it calls answer->number for the double and answer->isNull for the flag, and isNull is itself a call to cell. Every row therefore pays for two searches and two decodes of the same cell, although the first Cell already carries its null member.

To put a number on it, take an answer of 1024 chunks with 2048 rows each, which is 2097152 rows. A binary search over 1024 chunks needs about ten comparisons. A column fetch then makes roughly forty million comparisons only to learn which chunk a row is in, while a walk in order needs to move to the next chunk 1023 times. The chunk sizes are my example, but any answer of many rows probably has a similar shape.

The direct remedy is to separate finding the chunk from decoding the cell. I want a function cellAt that takes a chunk, a column, its kind and a place inside the chunk, and returns the same Cell as today. The decoding in the body of cell can stay where it is and become cellAt, because it only needs chunk, at, i and the kind. HeldAnswer::cell then keeps its search and passes the result on, so a single-cell caller gets the same value as before.

The conversion from a cell to a double needs the same separation. HeldAnswer::number starts by calling cell, and everything after that depends only on the Cell. If that remainder becomes numberOf, number is just numberOf applied to cell(row, column), and a walk can apply numberOf to cells it has found without a search. There is still one place that decides that a null gives NaN and how each kind turns into a double.

I considered writing one tight loop per kind straight over the raw bytes, with a memcpy for each integer or double. It would save a switch per row, but it would repeat the null check and the offsets that cellAt already knows, and text columns would still need their own path. A second copy of the layout knowledge is a poor trade when the search is the part that is clearly wasted. Remembering the last chunk inside HeldAnswer is no better: the answer is shared as a pointer to const and could be read from more than one thread, so a mutable hint would need care that a plain loop does not.

On top of cellAt I put a small template, eachCell, which goes through answer.chunks in order and calls a visitor with the row and the Cell. The row is chunk.firstRow + i, the inverse of the subtraction that cell performs, so both ways agree on numbering. numbersOf uses it to fill a vector with one double per row, which is exactly what the chart code needs. These helpers stay in the unnamed namespace, because HeldAnswer's columns and chunks are public and no declaration elsewhere has to change.

cellAt and numberOf are used by code that comes before their bodies, so they need forward declarations ahead of eachCell. Their definitions then have to sit in a reopened unnamed namespace, since a definition placed directly in plinthos would declare a different function and make the calls ambiguous. That explains the extra namespace brackets around the two bodies.

A small example shows that the results agree. Take an integer column in two chunks: the first holds 10, 20 and 30, the second holds 40 and a NULL, so the firstRow values are 0 and 3. For row 3 the present code finds no chunk whose firstRow is greater than 3, steps back to the second chunk and reads place 0, which gives 40. The walk reaches the second chunk with i equal to 0, computes row 3 and reads the same 40. Row 4 gives NaN in both cases.

The column body for that answer is 45 bytes: five doubles in the first 40, then five flags, 0, 0, 0, 0 and 1. Under the new code v is numberOf(cell) and the flag is cell.null from that same Cell, so the layout and the values do not move. One decode now serves both fields, which also removes any need to ask twice whether the row is null.

xsOf has a second branch that must survive. When the x column is not numeric, each row's x is its index, so a text column over three rows gives 0, 1 and 2 and its cells are not read at all. I keep this as a separate loop after an early return for the numeric case. A y column is not checked for numeric today, and its text goes through number, which tries to parse it. numbersOf calls numberOf for it, so the text "2.5" still gives 2.5 and "abc" still gives NaN.

An answer with columns but no rows has nothing to visit, so numbersOf returns an empty vector and the column body is empty, as it is now. In pointsReply the ysOf buffer is currently allocated once and reused across the series. With numbersOf each series gets its own vector, released at the end of its turn. Only one of them is alive at a time, so peak memory stays the same, and one allocation per series is negligible beside reading the whole column.

A test should use an answer of at least two chunks with different row counts, because a single chunk would hide a mistake in the row numbering. It should compare the column body with number and isNull for every row, with a null in the second chunk and with both an integer and a text column. It should also ask for points with a numeric x and with a text x, and expect the same rows as reducedPoints gives for the values read cell by cell. Since the replies are meant to be identical, existing checks on these fetches should keep passing unchanged.

@@ -399,14 +399,39 @@
   return jsonReply(400, std::move(body));
 }
 
+// The cell `i` rows into `chunk`, in the answer's `column`, which is of `kind`.
+HeldAnswer::Cell cellAt(const HeldChunk& chunk, std::size_t column, Kind kind, std::size_t i);
+
+// The cell's number; NaN for NULL and for a text that is not one.
+double numberOf(const HeldAnswer::Cell& c);
+
+// Calls visit(row, cell) for every row of one column, in row order. The chunks are walked in
+// sequence, so no row costs a search for its chunk.
+template <typename Visit>
+void eachCell(const HeldAnswer& answer, std::size_t column, Visit visit) {
+  const Kind kind = answer.columns[column].kind;
+  for (const HeldChunk& chunk : answer.chunks) {
+    for (std::size_t i = 0; i < chunk.rows; ++i) {
+      visit(chunk.firstRow + i, cellAt(chunk, column, kind, i));
+    }
+  }
+}
+
+// The number of every row in one column.
+std::vector<double> numbersOf(const HeldAnswer& answer, std::size_t column) {
+  std::vector<double> numbers(answer.rows);
+  eachCell(answer, column, [&numbers](std::size_t r, const HeldAnswer::Cell& cell) {
+    numbers[r] = numberOf(cell);
+  });
+  return numbers;
+}
+
 // The x of each row for the chart's reduction: the x column's numbers, or the row's place.
 std::vector<double> xsOf(const HeldAnswer& answer, std::size_t x) {
+  if (answer.columns[x].numeric) return numbersOf(answer, x);
+  // A column that is not numeric gives the row's index as its x.
   std::vector<double> xs(answer.rows);
-  const bool numeric = answer.columns[x].numeric;
-  for (std::size_t r = 0; r < answer.rows; ++r) {
-    // A column that is not numeric gives the row's index as its x.
-    xs[r] = numeric ? answer.number(r, x) : static_cast<double>(r);
-  }
+  for (std::size_t r = 0; r < answer.rows; ++r) xs[r] = static_cast<double>(r);
   return xs;
 }
 
@@ -435,9 +460,8 @@
   const std::size_t perSeries = std::clamp(most, kFewestPoints, kMostPoints);
   const std::vector<double> xs = xsOf(answer, x);
   std::vector<char> kept(answer.rows, 0);
-  std::vector<double> ysOf(answer.rows);
   for (std::size_t i = 1; i < which.size(); ++i) {
-    for (std::size_t r = 0; r < answer.rows; ++r) ysOf[r] = answer.number(r, which[i]);
+    const std::vector<double> ysOf = numbersOf(answer, which[i]);
     for (std::size_t r : reducedPoints(xs, ysOf, perSeries)) kept[r] = 1;
   }
   std::vector<std::size_t> rowList;
@@ -519,15 +543,12 @@
   return total;
 }
 
-HeldAnswer::Cell HeldAnswer::cell(std::size_t row, std::size_t column) const {
-  // The chunk holding the row: the last whose first row is not past it.
-  auto it = std::upper_bound(chunks.begin(), chunks.end(), row,
-                             [](std::size_t r, const HeldChunk& c) { return r < c.firstRow; });
-  const HeldChunk& chunk = *std::prev(it);
-  const std::size_t i = row - chunk.firstRow;
+namespace {
+
+HeldAnswer::Cell cellAt(const HeldChunk& chunk, std::size_t column, Kind kind, std::size_t i) {
   const HeldChunk::Column& at = chunk.columns[column];
-  Cell cell;
-  cell.kind = columns[column].kind;
+  HeldAnswer::Cell cell;
+  cell.kind = kind;
   cell.null = chunk.raw[at.validAt + i] == 0;
   if (cell.null) return cell;
   // Only the numeric kinds read from this offset.
@@ -560,6 +581,16 @@
   return cell;
 }
 
+}  // namespace
+
+HeldAnswer::Cell HeldAnswer::cell(std::size_t row, std::size_t column) const {
+  // The chunk holding the row: the last whose first row is not past it.
+  auto it = std::upper_bound(chunks.begin(), chunks.end(), row,
+                             [](std::size_t r, const HeldChunk& c) { return r < c.firstRow; });
+  const HeldChunk& chunk = *std::prev(it);
+  return cellAt(chunk, column, columns[column].kind, row - chunk.firstRow);
+}
+
 std::size_t HeldAnswer::bytes() const {
   // An estimate for the cap: the arena's used bytes plus the capacity of every per-chunk vector
   // and string.
@@ -609,8 +640,9 @@
   }
 }
 
-double HeldAnswer::number(std::size_t row, std::size_t column) const {
-  const Cell c = cell(row, column);
+namespace {
+
+double numberOf(const HeldAnswer::Cell& c) {
   if (c.null) return std::nan("");
   switch (c.kind) {
     case Kind::Int:
@@ -630,6 +662,12 @@
       return r.ec == std::errc() && r.ptr == last && first != last ? value : std::nan("");
     }
   }
+}
+
+}  // namespace
+
+double HeldAnswer::number(std::size_t row, std::size_t column) const {
+  return numberOf(cell(row, column));
 }
 
 void HeldAnswer::appendRowsAt(std::string& out, const std::vector<std::size_t>& rowList,
@@ -983,11 +1021,11 @@
       // A binary body: every row's number as a native double, then one null flag byte per row.
       // Example: two rows give 16 bytes of doubles followed by 2 flag bytes.
       std::string body(n * (sizeof(double) + 1), '\0');
-      for (std::size_t r = 0; r < n; ++r) {
-        double v = answer->number(r, *c);
+      eachCell(*answer, *c, [&body, n](std::size_t r, const HeldAnswer::Cell& cell) {
+        const double v = numberOf(cell);
         std::memcpy(body.data() + r * sizeof v, &v, sizeof v);
-        body[n * sizeof v + r] = answer->isNull(r, *c) ? 1 : 0;
-      }
+        body[n * sizeof v + r] = cell.null ? 1 : 0;
+      });
       return FetchReply{200, "application/octet-stream", std::move(body)};
     }
     // For texts, an unreadable from counts as 0, where rows refuses it. count defaults to, and is
